The RkImeCtrl tests never read a page of candidates while another page is already in the record. A player turning pages in the input method does exactly that, on one controller. If the short last page left old texts in the slots behind it, or a short text kept the tail of a long one, the tests would still pass. Please cover pages read one after another on the same controller, check that every slot past a page's candidates is empty, and check that a missing or empty list leaves a page on show as it was.

The record that RkImeCtrl keeps is overwritten again and again while the player composes. One controller belongs to one edit control, so turning the candidate page means that ReadCandidates writes a new page into a record that still holds the previous one. RkImeCandidates documents that each candidate is followed by one space and that entries past the page are empty. That second promise only means something when the slots held text beforehand.

The table test checks it weakly. When a page fills fewer than RkImeCandidates::kPageRoom slots, it looks at m_aacText[uiFilled][0] and at no slot after that one. The loop also probably builds a new RkImeCtrl for each case, in which case those slots are empty before anything is read and the check can hardly fail. A version of ReadCandidates that forgot to clear the leftover slots would pass it.

The case to think through is a list of eleven candidates in pages of nine. The first page fills nine slots, "c0 " to "c8 ". The last page holds only c9 and c10, so slots 0 and 1 become "c9 " and "c10 ", and slots 2 to 8 must be empty. If the clearing were missing, slot 2 would still read "c2 " and the candidate window could show seven candidates that are not on the page. On a fresh controller the same mistake leaves slot 2 empty, so the present check at index 2 does not notice it.

I therefore want a test in which one controller reads several pages in order: a full page, the short last page, back to the full page, another list of three, and a single candidate. After each step it checks the count, the page size, the page start, the selection, the open flag, every filled slot and every slot behind them. The shrinking steps catch leftover texts, while the step back to the full page shows that the record grows again correctly after a short page.

I considered running every table case a second time on a controller that is already filled. That would repeat all the layout checks, and some of those cases deliberately leave their texts unchecked, so I would be comparing slots whose contents the table does not settle. A separate sequence under platform::kKoreanKeyboardLayout keeps the layout out of the question. The page start is then the list's own, and the expected texts are simply the list's m_kPage entries with a space appended.

Three tests need the check for empty slots, so it belongs in one small helper, ExpectEmptyFrom, which takes the record, the number of filled slots and a label. The table test can call it instead of its single comparison. For the eleven-candidate case there, that widens the check from slot 2 alone to slots 2 through 8. For a page that fills all nine slots the helper's loop does not run, so the guard around the old comparison is no longer needed and no check is lost.

The test for long candidates needs the same treatment within a single slot. After its loop, slot 0 holds 254 bytes of text and a space. Reading a list with the single candidate "c0" into the same controller must leave exactly "c0 " in that slot, with the terminator right after the space, and the other eight slots must be empty. Comparing the whole slot as a std::string catches a missing terminator, because the tail of the long text would then appear in the result.

The third gap is in the test for the closed list. Its record is still closed just before kList is read, and once that page is open the next thing that happens is the IMN_CLOSECANDIDATE notification. No missing or empty list arrives in between. ReadCandidates is documented to do nothing for a null or empty list, but a version that emptied the record in that case would go unnoticed wherever the record is already empty. The useful moment for the check is therefore while the page is on show.

At that point kList has twenty candidates, its page starts at 9 and candidate 13 is selected. After reading nullptr and then kEmpty, the count must still be 20, the selection within the page must be 4, the record must still be open and slot 0 must still read "c9 ". The notification that follows then closes a record that is known to be full, so the existing expectations after it keep their meaning.

All of these expectations rest on the documented behaviour of ReadCandidates and on values that the tests already use, so I expect them to hold with the controller as it is. I avoid asserting anything about page size or page start after a reset, since the existing checks do not settle that. The comment at the top of the tests lists what they cover, so it should mention a page read over the one before it.

@@ -1,6 +1,7 @@
 // The candidate record of the IME controller read from the input method's candidate list:
 // the page size capped at nine, the page start and the selection within the page under
-// each keyboard layout, the texts cut to their slots, the list closed and the focus lost.
+// each keyboard layout, the texts cut to their slots, the list closed and the focus lost,
+// and a page read over the one before it.
 
 #include "platform/ImeBus.h"
 #include "platform/KeyboardFocus.h"
@@ -28,6 +29,13 @@
         list.m_kPage.push_back("c" + std::to_string(i));
     }
     return list;
+}
+
+// Every slot of the record from `filled` on holds no text.
+void ExpectEmptyFrom(const RkImeCandidates& record, std::uint32_t filled, const char* what) {
+    for (std::uint32_t i = filled; i < RkImeCandidates::kPageRoom; ++i) {
+        EXPECT_EQ(record.m_aacText[i][0], '\0') << what << ", slot " << i;
+    }
 }
 
 TEST(RkImeCtrlTest, TheRecordReadsOnePageOfTheList) {
@@ -69,10 +77,40 @@
             const std::uint32_t uiFilled =
                 std::min(c.m_uiPageSize, c.m_kList.m_uiCount - c.m_uiPageStart);
             EXPECT_EQ(std::string(kRecord.m_aacText[uiFilled - 1]), c.m_kLast) << c.m_pcWhat;
-            if (uiFilled < RkImeCandidates::kPageRoom) {
-                EXPECT_EQ(kRecord.m_aacText[uiFilled][0], '\0') << c.m_pcWhat;
-            }
+            ExpectEmptyFrom(kRecord, uiFilled, c.m_pcWhat);
         }
+    }
+}
+
+TEST(RkImeCtrlTest, ANewPageReplacesTheOneBeforeIt) {
+    struct Step {
+        const char* m_pcWhat;
+        platform::ImeCandidateList m_kList;
+        std::int32_t m_iSelection;
+    };
+    // One controller reads them in this order, as when the player turns the pages.
+    const Step kSteps[] = {
+        {"a full page", List(11, 9, 0, 8), 8},
+        {"the short last page", List(11, 9, 9, 10), 1},
+        {"back to the full page", List(11, 9, 0, 0), 0},
+        {"another list of three", List(3, 3, 0, 2), 2},
+        {"a single candidate", List(1, 9, 0, 0), 0},
+    };
+    RkImeCtrl kIme;
+    for (const Step& s : kSteps) {
+        kIme.ReadCandidates(&s.m_kList, platform::kKoreanKeyboardLayout);
+        const RkImeCandidates& kRecord = kIme.GetCandidates();
+        EXPECT_EQ(kRecord.m_uiCount, s.m_kList.m_uiCount) << s.m_pcWhat;
+        EXPECT_EQ(kRecord.m_uiPageSize, s.m_kList.m_uiPageSize) << s.m_pcWhat;
+        EXPECT_EQ(kRecord.m_uiPageStart, s.m_kList.m_uiPageStart) << s.m_pcWhat;
+        EXPECT_EQ(kRecord.m_iSelection, s.m_iSelection) << s.m_pcWhat;
+        EXPECT_EQ(kRecord.m_ucOpen, 1) << s.m_pcWhat;
+        const std::uint32_t uiFilled = static_cast<std::uint32_t>(s.m_kList.m_kPage.size());
+        for (std::uint32_t i = 0; i < uiFilled; ++i) {
+            EXPECT_EQ(std::string(kRecord.m_aacText[i]), s.m_kList.m_kPage[i] + " ")
+                << s.m_pcWhat << ", slot " << i;
+        }
+        ExpectEmptyFrom(kRecord, uiFilled, s.m_pcWhat);
     }
 }
 
@@ -100,6 +138,11 @@
         EXPECT_EQ(pcSlot[uiLength - 1], ' ') << i;
     }
     EXPECT_EQ(std::string(kRecord.m_aacText[1], 3), "a" + kHangul);
+    // A short text keeps nothing of the long one that was in its slot.
+    const platform::ImeCandidateList kShort = List(1, 1, 0, 0);
+    kIme.ReadCandidates(&kShort, platform::kKoreanKeyboardLayout);
+    EXPECT_EQ(std::string(kRecord.m_aacText[0]), "c0 ");
+    ExpectEmptyFrom(kRecord, 1, "a short page after the long one");
 }
 
 TEST(RkImeCtrlTest, AClosedListAndALostFocusEmptyTheRecord) {
@@ -113,6 +156,13 @@
     EXPECT_EQ(kIme.GetCandidates().m_ucOpen, 0);
     kIme.ReadCandidates(&kList, platform::kKoreanKeyboardLayout);
     EXPECT_EQ(kIme.GetCandidates().m_ucOpen, 1);
+    // An empty or missing list takes nothing from a page on show either.
+    kIme.ReadCandidates(nullptr, platform::kKoreanKeyboardLayout);
+    kIme.ReadCandidates(&kEmpty, platform::kKoreanKeyboardLayout);
+    EXPECT_EQ(kIme.GetCandidates().m_uiCount, 20u);
+    EXPECT_EQ(kIme.GetCandidates().m_iSelection, 4);
+    EXPECT_EQ(kIme.GetCandidates().m_ucOpen, 1);
+    EXPECT_EQ(std::string(kIme.GetCandidates().m_aacText[0]), "c9 ");
     // The input method closes the list: selection 10, not open.
     EXPECT_TRUE(kIme.OnImeMessage(platform::WM_IME_NOTIFY, platform::IMN_CLOSECANDIDATE, 0));
     EXPECT_EQ(kIme.GetCandidates().m_iSelection, 10);
